The AnsiText tests pin the GBK rules with a handful of chosen byte values. A folding routine that went wrong for one particular lead byte, or a trail byte range off by one at an untried value, could still pass. I want upper and lower casing, lead and trail byte classification, and both character length functions checked for every possible pair of bytes. The comparison cases should also cover letters that follow a double-byte character or the byte 0x80, and a lead byte cut off at the end. Existing checks stay, and library behaviour does not change.

The rule that matters in this library is that a letter folds unless it is the second byte of a double-byte character. The present tests check it by example. The last folding check before Comparisons lowercases 0xB0 0x41 followed by "A", and expects the trail byte 0x41 to survive while the letter after it becomes "a". That is a good example, but it speaks for one lead byte and one trail byte.

The header gives ranges: a lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE without 0x7F. Mistakes in ranges sit at their ends, or at a single hole such as 0x7F, and an example from the middle does not notice them. Suppose the folding code took lead bytes from 0x82 only. The text 0x81 0x61 would then be uppercased to 0x81 0x41, which is a different character, while the 0xB0 check would still pass. The classification functions have their own checks, but UpperCase and LowerCase are defined outside the header, so correct classifiers alone do not prove correct folding.

I could add more hand-picked rows, but somebody would still have to guess which values are risky. The input space is small enough to cover completely: two bytes give 65536 strings. Two bytes are also enough to express the whole pairing rule, because a lead byte affects only the byte directly after it. So I build all of these strings in one helper, and let one test for folding and one for character lengths loop over them. The strings are constructed from two explicit characters, so a zero byte is ordinary content and does not end the text.

For folding, the expected result is computed in the test itself. If the first byte lies outside 0x81 to 0xFE, both bytes fold as ASCII letters; otherwise the string must come back unchanged. With 0x81 0x61, UpperCase must return 0x81 0x61. With 0x80 0x61 it must return 0x80 0x41, because 0x80 leads nothing and the 0x61 is a plain "a". I write the range out as numbers and do not call IsGBKLeadByte for it, since a wrong bound there would otherwise shift the expectation together with the result.

The length test follows the same principle. For each pair it checks both classifiers, then CharLenAt and StrictCharLenAt at position 0. The two functions differ exactly where a lead byte meets an invalid trail byte: for 0xB0 0x7F the first gives 2 and the second gives 1. At position 1 both must give 1 whatever the byte is, because nothing follows it. That covers a cut-off lead byte for each possible value.

Comparisons keeps its table, because the expected signs are easier to read as rows than as a computed rule. The nearby row with 0xB0 0x61 against 0xB0 0x41 shows that trail bytes are compared as they are, but the text ends there. I add a row where a letter follows the pair: 0xB0 0x61 "b" against 0xB0 0x61 "B" is 0 for CompareText and 1 for CompareStr. Another row puts the letter first: "a" 0xB0 0x41 against "A" 0xB0 0x61 gives -1 for CompareText, which is decided by the trail byte, and 1 for CompareStr, which is decided by the leading letter. The last two rows cover a letter after 0x80, which still folds, and a lone 0xB0, which sorts before 0xB0 0x41 as a shorter prefix.

One practical point is how a failure looks. With EXPECT_EQ, a broken range could print thousands of messages, so the two loops use ASSERT_EQ and stop at the first bad pair. Each message carries the input, either as the printed string or as the numeric byte value, because the two compared lengths alone would not tell which pair failed.

The new expectations follow from the ranges and comments in the header, so they should hold for the library as it is. The one part I infer is that UpperCase and LowerCase step over characters by the same lead byte range; the header says that trail bytes are never touched, so this is probably the case. Only standard library facilities and the test framework are needed, with vector as the one additional include.

@@ -4,8 +4,20 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Every string of two bytes, from 00 00 to FF FF.
+std::vector<std::string> AllBytePairs() {
+  std::vector<std::string> pairs;
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      pairs.push_back({static_cast<char>(first), static_cast<char>(second)});
+    }
+  }
+  return pairs;
+}
 
 TEST(AnsiText, FoldsAsciiLettersOnly) {
   EXPECT_EQ(rtl::UpperCase("abc_xyz 增值税"), "ABC_XYZ 增值税");
@@ -13,6 +25,21 @@
   // 0xB0 0x61 is one character whose trail byte looks like 'a'.
   EXPECT_EQ(rtl::UpperCase("\xB0\x61" "a"), "\xB0\x61" "A");
   EXPECT_EQ(rtl::LowerCase("\xB0\x41" "A"), "\xB0\x41" "a");
+}
+
+TEST(AnsiText, FoldsEveryBytePair) {
+  for (const std::string& s : AllBytePairs()) {
+    const auto first = static_cast<unsigned char>(s[0]);
+    std::string upper = s;
+    std::string lower = s;
+    // After a lead byte the second byte belongs to it and stays as it is.
+    if (first < 0x81 || first > 0xFE) {
+      for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    ASSERT_EQ(rtl::UpperCase(s), upper) << testing::PrintToString(s);
+    ASSERT_EQ(rtl::LowerCase(s), lower) << testing::PrintToString(s);
+  }
 }
 
 TEST(AnsiText, Comparisons) {
@@ -28,6 +55,10 @@
       {"ab", "abc", -1, -1},
       {"税", "a", 1, 1},            // unsigned bytes: double-byte after ASCII
       {"\xB0\x61", "\xB0\x41", 1, 1},  // trail bytes are compared as they are
+      {"\xB0\x61" "b", "\xB0\x61" "B", 0, 1},  // a letter after the pair still folds
+      {"a\xB0\x41", "A\xB0\x61", -1, 1},  // the trail byte decides once 'a' has folded
+      {"\x80" "a", "\x80" "A", 0, 1},  // 0x80 leads nothing, so the letter folds
+      {"\xB0", "\xB0\x41", -1, -1},    // a lead byte cut off at the end
       {"", "", 0, 0},
   };
   auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -69,4 +100,20 @@
   EXPECT_TRUE(rtl::IsGBKTrailByte('\\'));
 }
 
+TEST(AnsiText, MeasuresEveryBytePair) {
+  for (const std::string& s : AllBytePairs()) {
+    const auto first = static_cast<unsigned char>(s[0]);
+    const auto second = static_cast<unsigned char>(s[1]);
+    const bool lead = first >= 0x81 && first <= 0xFE;
+    const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    ASSERT_EQ(rtl::IsGBKLeadByte(s[0]), lead) << int{first};
+    ASSERT_EQ(rtl::IsGBKTrailByte(s[1]), trail) << int{second};
+    ASSERT_EQ(rtl::CharLenAt(s, 0), lead ? 2u : 1u) << testing::PrintToString(s);
+    ASSERT_EQ(rtl::StrictCharLenAt(s, 0), lead && trail ? 2u : 1u) << testing::PrintToString(s);
+    // Nothing follows the second byte, so it is one byte whatever it is.
+    ASSERT_EQ(rtl::CharLenAt(s, 1), 1u) << testing::PrintToString(s);
+    ASSERT_EQ(rtl::StrictCharLenAt(s, 1), 1u) << testing::PrintToString(s);
+  }
+}
+
 }  // namespace
